The tests for title files leave several promises of reading and replacing unchecked. No case puts a line end near the 64 KiB limit. The mode check tries a single mode, so a replacement that always set that mode would pass. Nothing covers replacing a FIFO, a link whose target does not exist, or a file that has a second hard link. The case where a replacement fails while an old title file exists is also missing. Please cover these situations, keep the existing checks, and make failures in the first-line table distinguishable, so that a regression cannot damage files on a user's disk unnoticed.

The header for these functions makes firm promises. A first line runs up to CR and is at most 64 KiB. A FIFO, device or link is never opened for reading. A replacement writes a temporary file beside the path, renames it over the name, and leaves the old file when that fails. The present tests touch most of these promises, but often with one example that a wrong implementation could also satisfy. The files come from scanned disks, so a gap here concerns other people's data.

The first-line table shows this well. Its short contents have their line end, if any, within the first few dozen bytes, and its one long content, 10 MiB of 'x', has no line end at all. The rule for CR and the rule for the limit are therefore never tested together. A reader that applied the limit only when it found no CR would pass each present row.

Three rows close that gap, with 65535, 65536 and 65537 bytes of 'x' before "\r\nsecond". In the first row the CR is the last byte inside the limit, so the expected line is 65535 bytes long. In the second row the CR is the first byte past the limit, and the line is 65536 bytes. In the third row the line would be one byte too long, and the result must stop at 65536. A reader that returned everything before a late CR would give 65537 bytes there and fail, whereas the present table would let it through.

These rows expose a weakness in the failure message. It prints c.content.left(20), which is the same twenty 'x' characters for the three new rows and the 10 MiB row. I append the content's size, so a failing row identifies itself. The short rows keep their readable prefix.

The mode test has a similar weakness. It sets 0640, replaces the file, and expects 0640. A replacement that hard-coded 0640 would satisfy that. I run the same steps for 0600, 0640 and 0644. The first mode is private to the owner, and the last is readable by everyone, so one fixed mode can no longer pass. With 0600, the hard-coded version would produce 0640 and fail, and that is also the case where a user's private file would become readable by the group. I leave out modes without owner write permission, because the write helper must open the file again for the next mode, and the header says nothing about read-only files.

For the FIFO, the present lines cover only the reading side. The opening comment says that a replacement takes over the name itself instead of writing through it, and that matters for a FIFO as well, because opening one for writing without a reader would block. After the existing checks I replace the FIFO at Title.txt and expect a regular file with the new bytes. The regular-file check is an ASSERT_TRUE on purpose: contentOf opens the name, so if the FIFO were still there, the test would hang instead of reporting a failure.

A symbolic link whose target does not exist needs its own test. If a replacement wrote through such a link, it would not overwrite anything, but it would create a new file at a place that the disk's author chose. The test links Title.txt to nowhere.txt, replaces it, and expects the folder to hold Title.txt alone. A write through the link would make nowhere.txt appear in that list. Before the replacement, the test checks that the link does not count as a regular file and that reading it fails.

I do not pin the failure number for reading that link. The header promises a Failure and does not say whether a link without a target reports the same number as a missing name. Guessing 75 or 53 would test a detail that nobody has decided, so I require only a number other than 0. The present directory case for replacement uses the same approach.

A hard link is the opposite situation. Both names are the same regular file, so reading must work, and "precious\r\n" must give "precious". The interesting part comes after the replacement. A rename gives Title.txt a new file and leaves elsewhere.txt with "precious\r\n", whereas truncating and rewriting the file in place would change both names. This test therefore distinguishes renaming from in-place writing even for an ordinary file, where checking the content of Title.txt alone cannot.

The promise to leave the old file after a failure also lacks a direct check. The present case with an occupied name uses a directory, which has no old content to lose. I write "old\r\n", set the test's folder to 0555, and attempt a replacement. The temporary file cannot be created there, so the call must throw, and Title.txt must still hold "old\r\n" with no other file beside it. Again I require only a nonzero number, because the header does not name one for this case.

Permissions do not restrict a privileged user, so that test would be meaningless when the suite runs as root, as it may in a container. After the chmod I ask access whether the folder is still writable, and I skip the test with a message if it is. This is more precise than comparing user ids, since it asks about the property that the test needs. The folder returns to 0700 before the remaining checks, so the temporary directory can be removed afterwards.

Several tests now need the list of files in the folder, including hidden ones. I move that expression into a fixture helper called fileNames, together with the comment that explains why hidden files count. The two present checks use it with the same filters, so they stay as strict as before. The opening comment also has to mention the hard link. The headers that are already included declare link, access and chmod, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading a file's first line and replacing a file's whole content on a real POSIX file
  * system. A test works in its own temporary folder, where it plants plain files, a FIFO, a
- * symbolic link or a directory, and then checks the resulting bytes or the number that failureOf
- * reports. Reading refuses anything but a regular file, while a replacement takes over the name
- * itself instead of writing through it.
+ * symbolic link, a hard link or a directory, and then checks the resulting bytes or the number
+ * that failureOf reports. Reading refuses anything but a regular file, while a replacement takes
+ * over the name itself instead of writing through it.
  */
 #include "drive/LinuxTitleFiles.h"
 
@@ -32,6 +32,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
+    // up as an extra entry.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QByteArray contentOf(const char* name) const
     {
         QFile file(dir.filePath(name));
@@ -55,11 +61,15 @@
         {"\r\n", QByteArray()},
         {"", std::nullopt},
         {QByteArray(10 * 1024 * 1024, 'x'), QByteArray(64 * 1024, 'x')},
+        // The CR is the last byte within the bound, the first one past it, and one further on.
+        {QByteArray(64 * 1024 - 1, 'x') + "\r\nsecond", QByteArray(64 * 1024 - 1, 'x')},
+        {QByteArray(64 * 1024, 'x') + "\r\nsecond", QByteArray(64 * 1024, 'x')},
+        {QByteArray(64 * 1024 + 1, 'x') + "\r\nsecond", QByteArray(64 * 1024, 'x')},
     };
     for (const auto& c : cases) {
         write("Title.txt", c.content);
         EXPECT_EQ(linuxTitleFiles::readFirstLine(path("Title.txt")), c.line)
-            << c.content.left(20).toStdString();
+            << c.content.left(20).toStdString() << " (" << c.content.size() << " bytes)";
     }
 }
 
@@ -73,6 +83,11 @@
     // 75.
     EXPECT_FALSE(linuxTitleFiles::isRegularFile(path("missing.txt")));
     EXPECT_EQ(failureOf([&] { linuxTitleFiles::readFirstLine(path("missing.txt")); }), 53);
+    // A replacement takes the FIFO's name. Writing into the FIFO would block without a reader, and
+    // contentOf would block on a FIFO that is still there, hence the ASSERT.
+    linuxTitleFiles::replaceFile(path("Title.txt"), "New title\r\n");
+    ASSERT_TRUE(linuxTitleFiles::isRegularFile(path("Title.txt")));
+    EXPECT_EQ(contentOf("Title.txt"), "New title\r\n");
 }
 
 TEST_F(LinuxTitleFilesTest, PlantedLinkIsNeitherReadNorWrittenThrough)
@@ -89,17 +104,43 @@
     EXPECT_EQ(contentOf("Title.txt"), "New title\r\n");
 }
 
+TEST_F(LinuxTitleFilesTest, ReplacingADanglingLinkDoesNotCreateItsTarget)
+{
+    ASSERT_EQ(symlink("nowhere.txt", path("Title.txt").constData()), 0);
+    EXPECT_FALSE(linuxTitleFiles::isRegularFile(path("Title.txt")));
+    EXPECT_NE(failureOf([&] { linuxTitleFiles::readFirstLine(path("Title.txt")); }), 0);
+    linuxTitleFiles::replaceFile(path("Title.txt"), "New title\r\n");
+    // A write through the link would have added nowhere.txt.
+    EXPECT_EQ(fileNames(), QStringList{"Title.txt"});
+    EXPECT_FALSE(QFileInfo(dir.filePath("Title.txt")).isSymLink());
+    EXPECT_EQ(contentOf("Title.txt"), "New title\r\n");
+}
+
+TEST_F(LinuxTitleFilesTest, OtherHardLinkKeepsTheOldContent)
+{
+    write("elsewhere.txt", "precious\r\n");
+    ASSERT_EQ(link(path("elsewhere.txt").constData(), path("Title.txt").constData()), 0);
+    // Both names are the same regular file, so this one may be read.
+    EXPECT_TRUE(linuxTitleFiles::isRegularFile(path("Title.txt")));
+    EXPECT_EQ(linuxTitleFiles::readFirstLine(path("Title.txt")), QByteArray("precious"));
+    linuxTitleFiles::replaceFile(path("Title.txt"), "New title\r\n");
+    // Rewriting the file in place would have changed it under both names.
+    EXPECT_EQ(contentOf("elsewhere.txt"), "precious\r\n");
+    EXPECT_EQ(contentOf("Title.txt"), "New title\r\n");
+}
+
 TEST_F(LinuxTitleFilesTest, ReplaceKeepsModeAndLeavesNoTemporaryFile)
 {
-    write("Title.txt", "old\r\n");
-    ASSERT_EQ(chmod(path("Title.txt").constData(), 0640), 0);
-    linuxTitleFiles::replaceFile(path("Title.txt"), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path("Title.txt").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
-    // up as a second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Title.txt"});
+    // Several modes, so that one fixed mode for the new file cannot pass.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        write("Title.txt", "old\r\n");
+        ASSERT_EQ(chmod(path("Title.txt").constData(), mode), 0);
+        linuxTitleFiles::replaceFile(path("Title.txt"), "new\r\n");
+        struct stat info {};
+        ASSERT_EQ(stat(path("Title.txt").constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(fileNames(), QStringList{"Title.txt"});
+    }
 }
 
 TEST_F(LinuxTitleFilesTest, ReplaceIntoAVanishedFolderFails)
@@ -112,7 +153,22 @@
     // must survive and no temporary file may stay behind.
     EXPECT_NE(failureOf([&] { linuxTitleFiles::replaceFile(folderName, "x\r\n"); }), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("Title.txt.d")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(fileNames(), QStringList());
+}
+
+TEST_F(LinuxTitleFilesTest, FailedReplaceLeavesTheOldFile)
+{
+    write("Title.txt", "old\r\n");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    if (access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not restrict this user";
+    // The temporary file belongs beside the path, where nothing can be created now.
+    EXPECT_NE(failureOf([&] { linuxTitleFiles::replaceFile(path("Title.txt"), "new\r\n"); }), 0);
+    // The temporary folder can be removed only when it is writable again.
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(contentOf("Title.txt"), "old\r\n");
+    EXPECT_EQ(fileNames(), QStringList{"Title.txt"});
 }
 
 }  // namespace
